The platform service tests say too little about orders and the control endpoint. When a later order takes over a coupon, they check that the earlier order's payment is refused, but not what the order list then records. Forgetting the received requests, confirming a payment in-process and confirming an order that the scenario brought along have no checks here. Control requests are also built by hand, with the operation named twice. Please cover these cases and let a test name a control operation once, so that a half-finished takeover or a wrong list fails here. The service itself stays as it is.

The tests reach the control endpoint in two ways. The scenario-loading test builds its `Request` objects by hand, with the full target written out. The order tests go through `controlRequest`, which returns a request that each caller then passes to `handleControl` together with the operation name again. The comment above `controlRequest` admits the weakness: callers name the operation twice and must keep the two the same.

This repetition matters because nothing ties the two names together. A call could carry "/channel-control/platform/orders" in its target and "requests" as its argument, and it would compile. The service probably goes by the argument alone, so such a test could pass while describing a request that no real client sends. Every use also wraps the result in `std::get<StringResponse>`, and the list operations add a JSON parse on top, which hides the one fact that the line is meant to check.

The more important gap is in what the order tests observe. `AnOrderLeftUnpaidLeavesTheCouponToTheNextOrder` places three unpaid orders that name the same coupon, and after each it checks that `payStatus` is 0 and that the coupon is still offered. Neither check says anything about the order before it. The header of the game records documents that a later order closes the earlier unpaid ones holding the coupon, marking their records `"closed": true`, and that an unpaid order's record carries the coupon as `remissionId`.

Take the first two rounds of that loop, "zfb" and then "wx". Under the present lines the second round checks that the "wx" order has status 0 and that the coupon is offered. If the takeover forgot to close the "zfb" order, both checks would still hold. Under the new lines the second round also reads the "zfb" order's record and expects `closed` to be true, while the "wx" record must hold coupon "901" and must not be closed. The mistake then fails in the round that causes it, and `SCOPED_TRACE` names the pay type.

I solve the repetition with a function `control` that takes the service, the verb, the operation and an optional body, builds the request, passes the same operation to `handleControl` and returns the `StringResponse`. Two small functions rest on it. `listed` parses the reply of a GET operation, and `confirm` posts "order-paid" for a trade number and returns the status. They stand before the first test, because the scenario-loading test needs them earlier than the place where `controlRequest` is defined now. `controlRequest` then has no callers left and goes away.

I could keep `controlRequest` and add a wrapper beside it, but that would leave two ways to do the same thing, and the double naming would remain possible. I could also let the tests call `service.orders()` everywhere instead of the "orders" operation. That would be shorter, but the tests would no longer exercise the endpoint that a separate test process has to use. I prefer to keep the endpoint as the main path and to compare the in-process call with it once.

In `CouponOrders` the `pay` member shrinks to a call of `confirm`, and two members join it. `record` looks up a trade number in the order list and gives null when the list does not have it. `closed` reads the flag from that record with `false` as the default, because an open order may simply lack the member. Calling `value` on null throws a type error in nlohmann, so an order missing from the list makes the test fail and does not count as an open one.

The flag is worth checking in three further places. After the coin order takes the coupon, the abandoned order must be closed and the coin order itself must not be. When two unpaid orders name the coupon, the earlier must be closed before any payment arrives, which separates the moment of the takeover from the refusal of the payment. A coin order refused for a short balance must leave the earlier order open, and the list must still hold exactly one order.

The voucher and coin test currently asks only how many orders exist after its rows, and expects 3. That count would be the same if a record in the list kept the wrong pay status. With the list held in a variable, the test can also expect `payStatus` 1 in each of the three records. In the test of the H5 page, the confirmed order is "zfb", so I also check that the "wx" order keeps status 0 in the list. This catches a confirmation that marks more than the order it names.

`markOrderPaid` is the in-process counterpart of "order-paid", and the header says that it returns false for an unknown or closed order. I pin this with two orders on one coupon. For the trade number "nope" and for the earlier order it must return false, and the coupon must still be offered afterwards. For the later order it must return true, after which the statuses are 0 and 1 and the coupon is gone. Repeating the confirmations through the endpoint must then give 200 for the later order and 409 for the earlier, and `orders()` must equal the list from the endpoint.

Orders can also come from the scenario's "orders" object, and these were never placed through "v1/Pay/index". I give the service one unpaid and one paid order, expect both in the list with statuses 0 and 1, confirm the unpaid one and expect 1. A further order placed by the same player must bring the list to 3 with its own status 0. I choose trade numbers made of words, "given-unpaid" and "given-paid", so that they are very unlikely to coincide with a number the service generates.

The "reset" operation is documented as forgetting the requests. After a login and one order the list holds 2 requests. After the reset it must be empty, both through the endpoint and through `receivedRequests()`, while the order list is the same as before. The next status query must be the only entry, and the order must still be payable. I check the effect and leave out the reply's status code, because the documentation does not state one for this operation.

No expectation may be loosened along the way. The loaded scenario must still be answered with 200, the request list must still hold 2 entries with the first from user "1", an unknown trade number must still get 404, and the counts of 4 and 3 orders remain. The file comment lists what the control entry point does, so it has to mention forgetting requests as well.

One risk is the dependence on the member names `closed`, `remissionId` and `payStatus` in the order records. They are documented in the header of the game records, and "orders" publishes those records to outside callers, so I consider them part of what the service promises. If someone renames one of them, a failing test here is the right signal. I avoid members whose presence is not documented, such as whatever a closed order still says about its coupon.

@@ -4,8 +4,8 @@
  * encrypted paths are sealed and replies opened with the key and IV the service was given; form
  * paths travel as plain text. The service keeps its log, reply positions, orders, balances and
  * claims between calls, so the calls within a test depend on their order. Control requests go
- * through a separate entry point, which loads scenarios, lists requests and orders, and confirms
- * payments.
+ * through a separate entry point, which loads scenarios, lists requests and orders, forgets the
+ * requests and confirms payments.
  */
 #include "tools/standin-server/PlatformService.h"
 
@@ -84,6 +84,31 @@
     // rather than passing by accident.
     const auto plain = cipher().open(text.get<std::string>());
     return plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json("does not open");
+}
+
+// Sends one operation to the control endpoint. The caller names it once; it serves both as the end
+// of the request target and as the argument the service looks it up by.
+StringResponse control(
+    PlatformService& service, http::verb verb, const std::string& operation, const std::string& body = {})
+{
+    Request request { verb, "/channel-control/platform/" + operation, 11 };
+    request.body() = body;
+    request.prepare_payload();
+    return std::get<StringResponse>(service.handleControl(request, operation));
+}
+
+// What the control endpoint lists under "requests" (an array) or "orders" (an object keyed by trade
+// number).
+nlohmann::json listed(PlatformService& service, const std::string& operation)
+{
+    return nlohmann::json::parse(control(service, http::verb::get, operation).body());
+}
+
+// Confirms a payment through the control endpoint and returns the status of the answer.
+unsigned confirm(PlatformService& service, const std::string& tradeNo)
+{
+    const std::string body = nlohmann::json { { "tradeNo", tradeNo } }.dump();
+    return control(service, http::verb::post, "order-paid", body).result_int();
 }
 
 TEST(PlatformService, KnowsEveryPathWithItsForm)
@@ -229,31 +254,17 @@
     // The delay travels as a field of the reply, in milliseconds written as text.
     EXPECT_EQ(std::string(delayed[kDelayField]), "2500");
 
-    Request load { http::verb::post, "/channel-control/platform/scenario", 11 };
-    load.body() = R"({"replies":{"v1/Voice/power":[{"json":{"code":205}}]}})";
-    load.prepare_payload();
-    EXPECT_EQ(std::get<StringResponse>(service.handleControl(load, "scenario")).result_int(), 200);
+    const std::string replacement = R"({"replies":{"v1/Voice/power":[{"json":{"code":205}}]}})";
+    EXPECT_EQ(control(service, http::verb::post, "scenario", replacement).result_int(), 200);
     // The empty object is spelled out because a default-constructed json dumps as null, which is
     // no object and would be refused like the "[1]" in the refusal test.
     EXPECT_EQ(opened(call(service, { "v1/Voice/power", sealed(nlohmann::json::object()) }))["code"], 205);
 
-    Request list { http::verb::get, "/channel-control/platform/requests", 11 };
-    const nlohmann::json requests
-        = nlohmann::json::parse(std::get<StringResponse>(service.handleControl(list, "requests")).body());
+    const nlohmann::json requests = listed(service, "requests");
     // Two entries for three requests so far: loading the scenario is not logged as a platform
     // request, nor does it clear the log, whose first entry still dates from before the load.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["parameters"]["userId"], "1");
-}
-
-// The operation is also passed to handleControl as its second argument, so callers name it twice
-// and must keep the two the same.
-Request controlRequest(http::verb verb, const std::string& operation, const std::string& body = {})
-{
-    Request request { verb, "/channel-control/platform/" + operation, 11 };
-    request.body() = body;
-    request.prepare_payload();
-    return request;
 }
 
 // Follows an address from an order's reply as a browser would, but without a network: everything
@@ -323,17 +334,17 @@
                 ["data"]["payStatus"];
         };
         EXPECT_EQ(status(), 0);
-        auto paid = controlRequest(http::verb::post, "order-paid", nlohmann::json { { "tradeNo", tradeNo } }.dump());
-        EXPECT_EQ(std::get<StringResponse>(service.handleControl(paid, "order-paid")).result_int(), 200);
+        EXPECT_EQ(confirm(service, tradeNo), 200u);
         EXPECT_EQ(status(), 1);
-        auto unknown = controlRequest(http::verb::post, "order-paid", R"({"tradeNo":"nope"})");
-        EXPECT_EQ(std::get<StringResponse>(service.handleControl(unknown, "order-paid")).result_int(), 404);
-        auto list = controlRequest(http::verb::get, "orders");
-        const nlohmann::json orders = nlohmann::json::parse(std::get<StringResponse>(service.handleControl(list, "orders")).body());
+        EXPECT_EQ(confirm(service, "nope"), 404u);
+        const nlohmann::json orders = listed(service, "orders");
         // The four are zfb, yl, ptb and wx. The refused card order and the confirmation of an
         // unknown number add none. The list is an object keyed by trade number, not an array.
         EXPECT_EQ(orders.size(), 4u);
         EXPECT_EQ(orders[tradeNo]["payType"], "zfb");
+        // The confirmation pays the order it names and leaves the others as they were.
+        EXPECT_EQ(orders[tradeNo]["payStatus"], 1);
+        EXPECT_EQ(orders[wx.value("tradeNo", "?")]["payStatus"], 0);
     }
 }
 
@@ -396,9 +407,11 @@
         }
         EXPECT_EQ(balances(), row.after);
     }
-    auto list = controlRequest(http::verb::get, "orders");
-    EXPECT_EQ(nlohmann::json::parse(std::get<StringResponse>(service.handleControl(list, "orders")).body()).size(), 3u)
-        << "refused orders are placed nowhere";
+    const nlohmann::json orders = listed(service, "orders");
+    EXPECT_EQ(orders.size(), 3u) << "refused orders are placed nowhere";
+    // Nobody confirmed a payment: the balance paid each of them when it was placed.
+    for (const auto& [tradeNo, record] : orders.items())
+        EXPECT_EQ(record["payStatus"], 1) << tradeNo;
 }
 
 // What players claim stays theirs: zoe (logged in) claims a voucher, a pack
@@ -564,9 +577,16 @@
     {
         // Expected statuses are 200 for a payment accepted, also when repeated, and 409 for an
         // order that has lost its coupon to another.
-        auto paid = controlRequest(http::verb::post, "order-paid", nlohmann::json { { "tradeNo", tradeNo } }.dump());
-        return std::get<StringResponse>(service.handleControl(paid, "order-paid")).result_int();
-    }
+        return confirm(service, tradeNo);
+    }
+    // The order's record in the control endpoint's list; null when the list does not have it.
+    nlohmann::json record(const std::string& tradeNo)
+    {
+        return listed(service, "orders").value(tradeNo, nlohmann::json());
+    }
+    // Whether a later order has taken over the coupon this one held. An order missing from the
+    // list is null here, on which value throws, so it cannot pass for an open one.
+    bool closed(const std::string& tradeNo) { return record(tradeNo).value("closed", false); }
     int payStatus(const std::string& tradeNo)
     {
         // The fallback of -1 keeps a reply without a status apart from an unpaid order, which is
@@ -597,11 +617,19 @@
     CouponOrders zoe;
     // The three orders follow one another on one service, each naming the coupon the last unpaid
     // one named. Placing an order does not use it up, so it is offered after each of them.
+    std::string previous;
     for (const char* payType : { "zfb", "wx", "yl" }) {
         SCOPED_TRACE(payType);
         const std::string left = zoe.placed(payType);
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(zoe.payStatus(left), 0);
+        // The newest order holds the coupon; the one before it is closed at once, not only when
+        // somebody tries to pay it.
+        EXPECT_EQ(zoe.record(left)["remissionId"], "901");
+        EXPECT_FALSE(zoe.closed(left));
+        if (!previous.empty())
+            EXPECT_TRUE(zoe.closed(previous));
+        previous = left;
         EXPECT_TRUE(zoe.offered());
     }
     const std::string abandoned = zoe.placed("zfb");
@@ -614,6 +642,8 @@
     // order took its coupon. The refused confirmation leaves it unpaid.
     EXPECT_EQ(zoe.pay(abandoned), 409u);
     EXPECT_EQ(zoe.payStatus(abandoned), 0);
+    EXPECT_TRUE(zoe.closed(abandoned));
+    EXPECT_FALSE(zoe.closed(coinOrder));
     const nlohmann::json again = zoe.place("zfb");
     EXPECT_EQ(again["code"], 400);
     EXPECT_EQ(again["msg"], "优惠券不可用");
@@ -638,6 +668,9 @@
         const std::string later = zoe.placed("yl");
         ASSERT_FALSE(earlier.empty() || later.empty());
         EXPECT_TRUE(zoe.offered()) << "both unpaid: the coupon is still the player's";
+        // The takeover happens when the later order is placed, before any payment arrives.
+        EXPECT_TRUE(zoe.closed(earlier));
+        EXPECT_FALSE(zoe.closed(later));
         if (earlierFirst) {
             EXPECT_EQ(zoe.pay(earlier), 409u);
             // The refused payment must not use up the coupon, or the later order could not be paid
@@ -668,12 +701,88 @@
     CouponOrders zoe("9");
     const std::string held = zoe.placed("zfb");
     EXPECT_EQ(zoe.place("ptb")["msg"], "余额不足");
+    EXPECT_EQ(listed(zoe.service, "orders").size(), 1u);
+    EXPECT_FALSE(zoe.closed(held));
     EXPECT_TRUE(zoe.offered());
     // Accepted with 200 rather than 409, which shows that the refused coin order did not close
     // this one.
     EXPECT_EQ(zoe.pay(held), 200u);
     EXPECT_FALSE(zoe.offered());
     EXPECT_EQ(zoe.coins(), "9");
+}
+
+// A payment confirmed in-process follows the rules of the control operation:
+// an open order is paid and uses its coupon, while a closed order and an
+// unknown number are refused and change nothing.
+TEST(PlatformService, AConfirmationInProcessFollowsTheControlOperation)
+{
+    CouponOrders zoe;
+    const std::string earlier = zoe.placed("wx");
+    const std::string later = zoe.placed("zfb");
+    ASSERT_FALSE(earlier.empty() || later.empty());
+    EXPECT_FALSE(zoe.service.markOrderPaid("nope"));
+    EXPECT_FALSE(zoe.service.markOrderPaid(earlier));
+    EXPECT_TRUE(zoe.offered()) << "a refused confirmation does not use the coupon";
+
+    EXPECT_TRUE(zoe.service.markOrderPaid(later));
+    EXPECT_EQ(zoe.payStatus(earlier), 0);
+    EXPECT_EQ(zoe.payStatus(later), 1);
+    EXPECT_FALSE(zoe.offered());
+    // Both entries work on the same orders: the control endpoint sees what was paid in-process.
+    EXPECT_EQ(zoe.pay(later), 200u);
+    EXPECT_EQ(zoe.pay(earlier), 409u);
+    EXPECT_EQ(zoe.service.orders(), listed(zoe.service, "orders"));
+}
+
+// Orders that the scenario brings along are listed, queried and confirmed
+// like those placed later, which join them.
+TEST(PlatformService, OrdersOfTheScenarioAreConfirmedLikePlacedOnes)
+{
+    const nlohmann::json scenario = { { "orders",
+        { { "given-unpaid", { { "userId", "u1" }, { "payStatus", 0 } } },
+            { "given-paid", { { "userId", "u1" }, { "payStatus", 1 } } } } } };
+    PlatformService service(scenario, cipher());
+    const auto send = [&](const std::string& path, const nlohmann::json& parameters) {
+        return opened(call(service, { path, sealed(parameters) }));
+    };
+    const auto status = [&](const std::string& tradeNo) {
+        return send("v1/Pay/getTradeNo", { { "userId", "u1" }, { "tradeNo", tradeNo } })["data"].value("payStatus", -1);
+    };
+    EXPECT_EQ(listed(service, "orders").size(), 2u);
+    EXPECT_EQ(status("given-unpaid"), 0);
+    EXPECT_EQ(status("given-paid"), 1);
+    EXPECT_EQ(confirm(service, "given-unpaid"), 200u);
+    EXPECT_EQ(status("given-unpaid"), 1);
+
+    // Without a "pay" section a new order starts unpaid.
+    const nlohmann::json placed = send("v1/Pay/index", { { "userId", "u1" }, { "payType", "zfb" }, { "amount", "6" } });
+    EXPECT_EQ(status(placed["data"].value("tradeNo", "")), 0);
+    EXPECT_EQ(listed(service, "orders").size(), 3u);
+}
+
+// "reset" empties the list of requests and nothing else that is checked
+// here: the orders stay as they were and can still be paid.
+TEST(PlatformService, ResetForgetsTheRequestsAndKeepsTheOrders)
+{
+    CouponOrders zoe;
+    const std::string tradeNo = zoe.placed("zfb");
+    ASSERT_FALSE(tradeNo.empty());
+    // The login made by the fixture and the order.
+    EXPECT_EQ(listed(zoe.service, "requests").size(), 2u);
+    const nlohmann::json orders = listed(zoe.service, "orders");
+
+    control(zoe.service, http::verb::post, "reset");
+    EXPECT_TRUE(listed(zoe.service, "requests").empty());
+    EXPECT_TRUE(zoe.service.receivedRequests().empty());
+    EXPECT_EQ(listed(zoe.service, "orders"), orders);
+
+    // The list fills again from its start.
+    EXPECT_EQ(zoe.payStatus(tradeNo), 0);
+    const nlohmann::json requests = listed(zoe.service, "requests");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], "v1/Pay/getTradeNo");
+    EXPECT_EQ(requests[0]["parameters"]["tradeNo"], tradeNo);
+    EXPECT_EQ(zoe.pay(tradeNo), 200u);
 }
 
 // A service that keeps its state in a file hands it to the next service on
